Several tests for getting a report out repeat the same things by hand. Three of them open a transaction and read the plan of consultation 10, and not all of them end it the same way. Two spell out the whole question asked when no printer is installed. Every row of the command line table also carries an empty text, either for the message or for the expected PDF text, so a reader must count columns to see what the row expects. Please state each of these once and make the rows say whether the report is written or refused, keeping all present checks and cases.

The three tests that need the plan of consultation 10 each build it themselves. The preview test opens a `db::Transaction`, calls `relatorio::impressoPlano(tr, 10)` and then calls `tr.rollback()`, with a comment saying that the plan is only read. The unwritable-file test makes the same call but leaves the transaction open while it goes on to `salvarPdfComo`. The test about the chart and the plan's file opens a transaction in a block of its own and prints straight from the temporary result. The subject is the same in all three, but the preparation comes in three shapes.

That difference in shape carries no meaning, and this is what bothers me most. Someone reading the unwritable-file test may wonder whether the open transaction matters to the save. It does not: a `Documento` is a report prepared in full, with its texts already laid out into lines, so painting it or writing its PDF does not go back to the database. The preview test already relies on this, because it rolls back first and shows the plan afterwards.

So I want one private member, `planoDaConsulta10()`, next to `sql()`, which is the other small helper over `banco_`. It opens the transaction, reads the plan, rolls back and returns the `Impresso` by value. `Impresso` holds an optional `Documento` and two `QString`s and has no reference to the transaction, so returning it after the rollback is safe. I take the rollback from the preview test because it is the most explicit of the three forms.

I considered a parameter for the consultation code. All three tests ask for 10, and a parameter that always receives the same value would only bring the literal back to each call. The name therefore carries the number, and a test that needs another consultation can still call `impressoPlano` directly.

Only the two tests that did not roll back explicitly see a change in timing. In the unwritable-file test the transaction now ends before the save dialog is answered, and in the chart test it ends before the plan is painted on `p`. Neither test reads the database through `tr` again in those lines, so what they check stays the same. In the chart test the returned `Impresso` is a temporary inside `QVERIFY`, and it lives until the whole expression is evaluated, so `documento->imprimir(p)` works on a live document, as it does today.

The second repetition is the question put to the user when there is no printer. Both chart tests write the same two-sentence literal, split over two source lines with a newline between the sentences. If the wording changes, two copies have to be corrected, and a slip in one of them looks like a difference between the situations. There is none: in one test the chart is declined and then accepted, in the other a report has been printed to a file before, and the question is the same.

I put that text in a static member, `perguntaSemImpressora()`, which returns the `QString`. The comparisons stay in the tests as `QCOMPARE` against a one-element `QStringList`, so they still demand that exactly this one message was given. I do not want to move the comparison itself into a helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on, and the reported line would be the helper's.

For the same reason I leave the printing of the chart where it is. One helper could build the chart, answer the question and hand back the messages, but the first test prints one and the same chart twice, declined and then accepted. A helper that built a new chart on each call would quietly stop exercising that. Sharing only the text avoids the problem.

The third repetition is the command line table. It has three columns: `argumentos`, `mensagem` and `trecho`. The column comments say that an empty `mensagem` means the file is written and that `trecho` is a text the PDF holds. Every row fills one of the last two and leaves the other as an empty literal. Whether a row expects success therefore depends on which side of the empty literal the text stands, and on most of the wrapped rows that literal sits at the end of a second line, where it is easy to miss. Swapping the two would still compile, because both columns are `QString`.

I replace the chains with two local lambdas, `escreve` and `recusa`. The first takes the row's name, its arguments and the text the PDF holds; the second takes the name, the arguments and the message. Each fills the column that does not apply with `QString()`. The outcome is then the first word of the row, and a row cannot carry both a message and an expected text by accident. Splitting the table into two data-driven tests would say the same, but it would need a second test function and a second copy of the code that uses the rows, which is a poor trade for a change meant to remove repetition.

Two rows show that the data stays equal. Today "plano vazio" stores the arguments plano and 11, the message "Não existe nenhum item no Plano Alimentar atual." and an empty text. With `recusa` it stores the same arguments, the same message and `QString()`. Today "financeiro" stores its four arguments, an empty message and "TOTAL GERAL 1.200,00"; with `escreve` it stores the same four arguments, `QString()` and the same total. The only difference is that the blank is a null `QString` instead of one made from an empty literal. The two compare equal, and `isEmpty()` is true for both.

The argument lists keep their type. Each lambda takes a `const QStringList &`, so a braced list such as `{"plano", "10"}` becomes a `QStringList` through its initializer-list constructor, just as the explicit `QStringList{"plano", "10"}` does now. The messages and expected texts go from `const char *` to `QString`, which reads them as UTF-8, so the accents in "Código de consulta inválido: dez." or "O cardápio OUTRO não tem nenhum alimento." come through intact. The row names still go to `QTest::newRow` unchanged, which matters because a row can be selected by its name on the test's command line.

The comments inside the table explain the data rather than the syntax, so they stay beside their rows: what consultations 10, 11 and 99 are, that dates are day first, why month 13 is invalid, and why "cheque" still finds the 1200. The rows also keep their order. The comment about the rollback moves with the code it explains, and there it also says why the document can be used afterwards.

No new test is needed, since the program does not change and the existing tests are the ones being tidied. What has to hold is that every assertion remains with the same expected value: one message when the file cannot be written, the exact question in both chart tests, the plan's file unchanged after the chart is printed, and the table with all sixteen rows, five written and eleven refused. If the unwritable-file test did depend on the open transaction after all, it would show at once, because it reads `plano.documento` right after the helper returns.

@@ -58,6 +58,22 @@
     // own.
     QTemporaryDir pasta_;
     void sql(const QString &s) { vmtest::executar(*banco_, s); }
+    // The plan of consultation 10, ready to be shown, printed or saved. It is only read, so the
+    // transaction is rolled back; the document is laid out in full by then and no longer needs the
+    // database.
+    relatorio::Impresso planoDaConsulta10()
+    {
+        db::Transaction tr(*banco_);
+        relatorio::Impresso plano = relatorio::impressoPlano(tr, 10);
+        tr.rollback();
+        return plano;
+    }
+    // What the user is asked when there is no printer for the chart.
+    static QString perguntaSemImpressora()
+    {
+        return QStringLiteral("Não há nenhuma impressora instalada neste computador.\n"
+                              "Deseja salvar o gráfico em um arquivo PDF?");
+    }
     // Stands in for the printer the chart goes to: one writing into `arquivo`.
     std::shared_ptr<QPrinter> imprimirGraficoEm(const QString &arquivo)
     {
@@ -142,10 +158,7 @@
     const QString salvo = pasta_.filePath("salvo.pdf");
     int aberturas = 0;
     salvarEm(salvo, &aberturas);
-    // The plan is only read, so the transaction is rolled back.
-    db::Transaction tr(*banco_);
-    const relatorio::Impresso plano = relatorio::impressoPlano(tr, 10);
-    tr.rollback();
+    const relatorio::Impresso plano = planoDaConsulta10();
     QCOMPARE(plano.arquivo, QStringLiteral("Plano - MARIA DA SILVA - 12-12-2026.pdf"));
     // Shows the preview; through salvarEm it saves once, opening exactly one file dialog.
     relatorio::mostrar(plano, nullptr);
@@ -166,8 +179,7 @@
 {
     salvarEm(QStringLiteral("/pasta/que/nao/existe/plano.pdf"));
     vmtest::Respostas respostas;
-    db::Transaction tr(*banco_);
-    const relatorio::Impresso plano = relatorio::impressoPlano(tr, 10);
+    const relatorio::Impresso plano = planoDaConsulta10();
     // The file cannot be created, so the save fails with one message naming the file.
     QVERIFY(!relatorio::salvarPdfComo(*plano.documento, plano.arquivo, nullptr));
     QCOMPARE(respostas.textos().size(), 1);
@@ -221,8 +233,7 @@
     for (const bool aceita : {false, true}) {
         vmtest::Respostas respostas(aceita);
         relatorio::imprimirGrafico(grafico, QStringLiteral("Gráfico - ANA.pdf"), nullptr);
-        QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Não há nenhuma impressora instalada neste computador.\n"
-                                                                "Deseja salvar o gráfico em um arquivo PDF?")});
+        QCOMPARE(respostas.textos(), QStringList{perguntaSemImpressora()});
         QCOMPARE(aberturas, aceita ? 1 : 0);
         QCOMPARE(QFile::exists(arquivo), aceita);
     }
@@ -241,10 +252,7 @@
     QPrinter &p = relatorio::impressora();
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(plano);
-    {
-        db::Transaction tr(*banco_);
-        QVERIFY(relatorio::impressoPlano(tr, 10).documento->imprimir(p));
-    }
+    QVERIFY(planoDaConsulta10().documento->imprimir(p));
     QFile arquivo(plano);
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     // Bytes of the plan's PDF, compared after the chart is printed.
@@ -263,8 +271,7 @@
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     // The plan's file is byte for byte unchanged.
     QCOMPARE(arquivo.readAll(), antes);
-    QCOMPARE(respostas.textos(), QStringList{QStringLiteral("Não há nenhuma impressora instalada neste computador.\n"
-                                                            "Deseja salvar o gráfico em um arquivo PDF?")});
+    QCOMPARE(respostas.textos(), QStringList{perguntaSemImpressora()});
     QCOMPARE(vmtest::lerPdf(salvo).tamanhos.first().toSize(), QSize(297, 210));
     QCOMPARE(p.outputFileName(), plano);  // still the user's choice for the next report
 }
@@ -274,33 +281,38 @@
     QTest::addColumn<QStringList>("argumentos");  // the file is added at the end
     QTest::addColumn<QString>("mensagem");         // empty: written
     QTest::addColumn<QString>("trecho");           // a text the PDF holds
+    // A report that is written, its PDF holding `trecho`.
+    const auto escreve = [](const char *nome, const QStringList &argumentos, const QString &trecho) {
+        QTest::newRow(nome) << argumentos << QString() << trecho;
+    };
+    // A report that is refused with `mensagem`, so there is no PDF to look into.
+    const auto recusa = [](const char *nome, const QStringList &argumentos, const QString &mensagem) {
+        QTest::newRow(nome) << argumentos << mensagem << QString();
+    };
     // Consultation 10 has a plan, 11 has none, 99 does not exist and "dez" is not a number.
-    QTest::newRow("plano") << QStringList{"plano", "10"} << "" << "PARA: MARIA DA SILVA";
-    QTest::newRow("plano vazio") << QStringList{"plano", "11"} << "Não existe nenhum item no Plano Alimentar atual." << "";
-    QTest::newRow("consulta inexistente") << QStringList{"plano", "99"} << "A consulta 99 não existe." << "";
-    QTest::newRow("código inválido") << QStringList{"plano", "dez"} << "Código de consulta inválido: dez." << "";
-    QTest::newRow("cardápio") << QStringList{"cardapio", "PADRÃO"} << "" << "VARIMETA - GRUPO DE ALIMENTOS - PADRÃO";
-    QTest::newRow("cardápio sem alimentos") << QStringList{"cardapio", "OUTRO"} << "O cardápio OUTRO não tem nenhum alimento." << "";
+    escreve("plano", {"plano", "10"}, "PARA: MARIA DA SILVA");
+    recusa("plano vazio", {"plano", "11"}, "Não existe nenhum item no Plano Alimentar atual.");
+    recusa("consulta inexistente", {"plano", "99"}, "A consulta 99 não existe.");
+    recusa("código inválido", {"plano", "dez"}, "Código de consulta inválido: dez.");
+    escreve("cardápio", {"cardapio", "PADRÃO"}, "VARIMETA - GRUPO DE ALIMENTOS - PADRÃO");
+    recusa("cardápio sem alimentos", {"cardapio", "OUTRO"}, "O cardápio OUTRO não tem nenhum alimento.");
     // Dates on the command line are day first.
-    QTest::newRow("consultas") << QStringList{"consultas", "01/05/2024", "31/05/2024"} << "" << "DATA DA CONSULTA:";
-    QTest::newRow("consultas sem linhas") << QStringList{"consultas", "01/06/2024", "30/06/2024"}
-                                          << "O Filtro informado não Retornou Nenhum Registro." << "";
-    QTest::newRow("datas invertidas") << QStringList{"consultas", "31/05/2024", "01/05/2024"}
-                                      << "Data Inicial menor que a Data Final." << "";
+    escreve("consultas", {"consultas", "01/05/2024", "31/05/2024"}, "DATA DA CONSULTA:");
+    recusa("consultas sem linhas", {"consultas", "01/06/2024", "30/06/2024"},
+           "O Filtro informado não Retornou Nenhum Registro.");
+    recusa("datas invertidas", {"consultas", "31/05/2024", "01/05/2024"}, "Data Inicial menor que a Data Final.");
     // Month 13 makes the first date invalid.
-    QTest::newRow("data inválida") << QStringList{"financeiro", "01/13/2024", "31/05/2024", "TODOS"}
-                                   << "Data Inicial Inválida ou não Informada." << "";
+    recusa("data inválida", {"financeiro", "01/13/2024", "31/05/2024", "TODOS"},
+           "Data Inicial Inválida ou não Informada.");
     // With the form given as "cheque" the total still counts the 1200 paid by 'CHEQUE' in
     // consultation 10.
-    QTest::newRow("financeiro") << QStringList{"financeiro", "01/03/2024", "31/03/2024", "cheque"} << ""
-                                << "TOTAL GERAL 1.200,00";
-    QTest::newRow("falta a forma") << QStringList{"financeiro", "01/03/2024", "31/03/2024"}
-                                   << "O relatório financeiro pede 4 valores depois do nome." << "";
-    QTest::newRow("histórico") << QStringList{"historico", "1"} << "" << "HISTÓRICO DE CONSULTAS";
-    QTest::newRow("histórico sem consultas") << QStringList{"historico", "2"}
-                                             << "Não Existem Consultas para o Paciente Selecionado." << "";
-    QTest::newRow("paciente inexistente") << QStringList{"historico", "99"} << "O paciente 99 não existe." << "";
-    QTest::newRow("desconhecido") << QStringList{"receita"} << "Relatório desconhecido: receita." << "";
+    escreve("financeiro", {"financeiro", "01/03/2024", "31/03/2024", "cheque"}, "TOTAL GERAL 1.200,00");
+    recusa("falta a forma", {"financeiro", "01/03/2024", "31/03/2024"},
+           "O relatório financeiro pede 4 valores depois do nome.");
+    escreve("histórico", {"historico", "1"}, "HISTÓRICO DE CONSULTAS");
+    recusa("histórico sem consultas", {"historico", "2"}, "Não Existem Consultas para o Paciente Selecionado.");
+    recusa("paciente inexistente", {"historico", "99"}, "O paciente 99 não existe.");
+    recusa("desconhecido", {"receita"}, "Relatório desconhecido: receita.");
 }
 
 void TstImpressao::commandLineWritesOrSaysWhy()
